After a read of a zip entry fails, the reader can't be trusted. The last read of a damaged stored entry throws the checksum mismatch, but the same read repeated hands the bad bytes over without complaint. Stepping back a little in stored data also makes the check at the end go missing. In deflated entries, a mismatch or a failed archive read leaves later reads out of step with the data. A failed read should leave the position unchanged, and repeating it should give the right bytes or the error again, so that damage is never reported once and then forgotten.

The trouble starts in Checksum. It stores the new zr_ulRunningCRC and raises zr_slCheckedBytes before it compares the result with zr_ze.ze_ulCRC. When the comparison fails it throws, but the reader already records all bytes of the entry as checked. Nothing remembers that the verdict was bad.

Take a stored entry of 10 bytes whose recorded checksum is wrong, read as 4 bytes and then 6. The first call leaves zr_slCheckedBytes at 4. The second call arrives with slAt 4, raises the count to 10 and throws. If the caller repeats the read of 6 bytes, slAt is 4 while zr_slCheckedBytes is 10, so Checksum returns at its first test and the damaged bytes are delivered as if they were good.

The same test drops the check in a second way. It accepts only bytes that start exactly at zr_slCheckedBytes. Text reading looks ahead and steps back after every line, so overlapping reads are ordinary. With the same 10-byte entry, a read of 6 bytes followed by a step back to 4 and another read of 6 gives slAt 4 against a count of 6. The call returns, the count stays at 6, and the end of the entry is reached with no verdict at all.

I want Checksum to compute the continued value in a local first and to store it only when it isn't a mismatch at the end. In the 4 and 6 example the count then stays at 4 after the exception, so the repeated read folds in the same 6 bytes and throws again. This needs no flag for a failed entry, because the running state simply never covers bytes that have been refused.

For the overlap, the number of bytes already covered is zr_slCheckedBytes minus slAt. If it is negative there is a gap and the checksum cannot continue, exactly as today. If it is at least ct, the piece brings nothing new. Otherwise that many bytes are skipped and the rest is folded in. In the step-back example 2 bytes are skipped, 4 are added, and the comparison takes place at 10. The test against ct also covers an empty piece.

Bytes at offset 0 still begin the checksum anew. That matters for an entry that is read a second time from its start, and also for the deflated side after a failure, where the data is produced again from the beginning. I don't try to preserve an earlier count when somebody rereads only the first few bytes and then jumps forward, since that leaves a gap and gaps are not checked now either.

Deflated data has a further problem in InflateMore. Decode moves the inflater on and reports its progress through the local iOut, and zr_ctWindow takes that value only after Checksum returns. If Checksum throws, the inflater has passed the new bytes while zr_ctWindow still says they were never made. The next call decodes whatever follows and places it at the offset of the lost bytes.

An exception out of Decode has the same effect. Open installs RefillHook as the inflater's source of input, and the archive source throws when it can't deliver the bytes asked for. Suppose an entry of 100000 bytes is being inflated into an empty window and the hook throws after 40000 bytes have been produced. zr_ctWindow is still 0, so if the inflater goes on from where it stopped, byte 40000 is presented as byte 0. At best the read at the end notices that the stream ended early, long after the wrong bytes have been used.

Moving the assignment of zr_ctWindow ahead of Checksum would look like the small fix, but it is the wrong one. The window would then hold the refused bytes, and the next read could serve them from there without any check. It also does nothing for an exception out of Decode. The inflater can't step backwards, so the only state I can vouch for after such a failure is the start of the entry.

So InflateMore should catch whatever comes out of Decode or Checksum, put inflation back to the start and rethrow. The next read inflates from the beginning up to the position. If the archive read failed only for a moment, the right bytes arrive; if the data is damaged, the same mismatch is thrown when the end is produced again. Inflating again costs time, but only after a failure.

A ZIF_BAD result needs no such treatment. It is a return value and not an exception, zr_ctWindow has already taken iOut when the error is thrown, and the window therefore agrees with the inflater. I leave that path and its message as they are. Likewise, the exceptions themselves pass through unchanged, so callers that distinguish damage from other errors still can.

Going back to the start is already written out in RestartInflate, and Open sets almost the same fields by hand. A third copy would invite them to drift apart, so I put the sequence in one file-local function, RewindInflate, and use it in all three places. The function also resets the inflater, so TakeInflater needn't do so. RestartInflate alone keeps raising zr_ctRestarts, since a failure isn't a read that goes back. The function works on the reader's public fields, so the class declaration stays as it is.

The position needs care too. ReadStored probably moves zr_slPos only once everything has succeeded, whereas ReadDeflated probably copies piece by piece and moves it with each piece. If 10 bytes at position 50 come from the window and the next piece fails, the position would be 60 and a retry would silently miss those 10 bytes. Read is the right place to deal with this: it notes the position before the dispatch and restores it when either branch throws, so a retry starts at 50.

A test should read a stored entry with a wrong checksum in two pieces and expect the mismatch both on the second read and on its repetition, then do the same with a step back before the end. For deflated data it should use a source that throws once, and compare the repeated read with the true bytes and the unchanged position. I still have to check how text reading behaves when the window is empty after a failure; it probably falls back to an ordinary read, which is what I want.

@@ -31,8 +31,20 @@
     if (pv == nullptr) return nullptr;
     pzi = new (pv) ZipInflater;
   }
-  pzi->zi_zf.Reset();
   return pzi;
+}
+
+// Puts inflation at the start of the reader's entry: nothing taken from the
+// archive, nothing in the window. The reader's position stays.
+void RewindInflate(CZipEntryReader &zr) {
+  zr.zr_pzf->Reset();
+  zr.zr_pzf->zf_pubIn = zr.zr_pubInput;
+  zr.zr_pzf->zf_pubInEnd = zr.zr_pubInput;
+  zr.zr_bInputViewed = FALSE;
+  zr.zr_slPackedPos = SLONG(zr.zr_ze.ze_ulDataPos);
+  zr.zr_slWindowStart = 0;
+  zr.zr_ctWindow = 0;
+  zr.zr_bEnded = FALSE;
 }
 
 void GiveBackInflater(ZipInflater *pzi) {
@@ -61,16 +73,11 @@
       throw CSimpleException("Canot init inflation.");
     }
     zr_pzf = &zr_pzi->zi_zf;
-    zr_pzf->zf_pubIn = zr_pzi->zi_aubInput;
-    zr_pzf->zf_pubInEnd = zr_pzi->zi_aubInput;
     zr_pzf->zf_pfnMoreInput = &CZipEntryReader::RefillHook;
     zr_pzf->zf_pvHook = this;
-    zr_bInputViewed = FALSE;
     zr_pubInput = zr_pzi->zi_aubInput;
     zr_pubWindow = zr_pzi->zi_aubWindow;
-    zr_slWindowStart = 0;
-    zr_ctWindow = 0;
-    zr_bEnded = FALSE;
+    RewindInflate(*this);
   }
   zr_ulRunningCRC = zipCRC32(0, nullptr, 0);
   zr_slCheckedBytes = 0;
@@ -106,10 +113,18 @@
   if (zr_slPos >= GetSize()) ThrowOutside("Trying to read behind the end of file.\n");
   if (ctBytes <= 0) return 0;
   ctBytes = std::min(ctBytes, GetSize() - zr_slPos);
-  if (zr_ze.ze_ulFlags & ZEF_STORED) {
-    ReadStored((UBYTE *)pvBuffer, ctBytes);
-  } else {
-    ReadDeflated((UBYTE *)pvBuffer, ctBytes);
+  const SLONG slFrom = zr_slPos;
+  try {
+    if (zr_ze.ze_ulFlags & ZEF_STORED) {
+      ReadStored((UBYTE *)pvBuffer, ctBytes);
+    } else {
+      ReadDeflated((UBYTE *)pvBuffer, ctBytes);
+    }
+  } catch (...) {
+    // A read that fails delivers nothing, so the position does not move,
+    // however many pieces were copied before the failure.
+    zr_slPos = slFrom;
+    throw;
   }
   return ctBytes;
 }
@@ -175,9 +190,20 @@
   }
   if (zr_bInputViewed && zr_pzf->zf_pubIn != zr_pzf->zf_pubInEnd) ViewInputAgain();
   SLONG iOut = zr_ctWindow;
-  const INDEX iResult = zr_pzf->Decode(zr_pubWindow, iOut, zr_ctWindow + ctWanted);
-  const SLONG ctMade = iOut - zr_ctWindow;
-  Checksum(InflatedEnd(), zr_pubWindow + zr_ctWindow, ctMade);
+  INDEX iResult = ZIF_BAD;
+  SLONG ctMade = 0;
+  try {
+    iResult = zr_pzf->Decode(zr_pubWindow, iOut, zr_ctWindow + ctWanted);
+    ctMade = iOut - zr_ctWindow;
+    Checksum(InflatedEnd(), zr_pubWindow + zr_ctWindow, ctMade);
+  } catch (...) {
+    // The archive could not be read, or the checksum is wrong. The inflater
+    // has gone on, but the window does not count what it made, and it cannot
+    // step back: the next read inflates from the start, and so gets the right
+    // bytes or fails again.
+    RewindInflate(*this);
+    throw;
+  }
   zr_ctWindow = iOut;
   if (iResult == ZIF_BAD) ThrowDamaged(strError, FALSE);
   // A stream that ends early cannot make progress: the read ends there.
@@ -187,14 +213,7 @@
 
 void CZipEntryReader::RestartInflate(void) {
   zr_ctRestarts++;
-  zr_pzf->Reset();
-  zr_pzf->zf_pubIn = zr_pubInput;
-  zr_pzf->zf_pubInEnd = zr_pubInput;
-  zr_bInputViewed = FALSE;
-  zr_slPackedPos = SLONG(zr_ze.ze_ulDataPos);
-  zr_slWindowStart = 0;
-  zr_ctWindow = 0;
-  zr_bEnded = FALSE;
+  RewindInflate(*this);
 }
 
 BOOL CZipEntryReader::RefillHook(void *pvReader) { return static_cast<CZipEntryReader *>(pvReader)->RefillInput(); }
@@ -241,16 +260,22 @@
 }
 
 void CZipEntryReader::Checksum(SLONG slAt, const UBYTE *pub, SLONG ct) {
+  // Bytes from the entry's start begin the checksum anew.
   if (slAt == 0) {
     zr_ulRunningCRC = zipCRC32(0, nullptr, 0);
     zr_slCheckedBytes = 0;
   }
-  if (slAt != zr_slCheckedBytes || ct <= 0) return;
-  zr_ulRunningCRC = zipCRC32(zr_ulRunningCRC, pub, size_t(ct));
-  zr_slCheckedBytes += ct;
-  if (zr_slCheckedBytes == GetSize() && zr_ulRunningCRC != zr_ze.ze_ulCRC) {
-    ThrowDamaged("Checksum mismatch in zip");
-  }
+  // After a step back the first bytes are in the checksum already: only those
+  // behind them continue it. Bytes behind a gap cannot.
+  const SLONG ctKnown = zr_slCheckedBytes - slAt;
+  if (ctKnown < 0 || ct <= ctKnown) return;
+  const ULONG ulCRC = zipCRC32(zr_ulRunningCRC, pub + ctKnown, size_t(ct - ctKnown));
+  const SLONG slEnd = slAt + ct;
+  // Bytes that fail the check are not counted as checked, so that reading
+  // them again fails again.
+  if (slEnd == GetSize() && ulCRC != zr_ze.ze_ulCRC) ThrowDamaged("Checksum mismatch in zip");
+  zr_ulRunningCRC = ulCRC;
+  zr_slCheckedBytes = slEnd;
 }
 
 void CZipEntryReader::Prefetch(SLONG ctBytes) {
